The programs.names check only asks whether program names fit their field and whether a written name comes back. A plug-in that keeps one name for all its programs, lists names under the wrong numbers, or moves to another program while its list is read passes unnoticed, and a host's program menu would then be wrong. The check should also fail when reading the list changes the current program or when renaming one program alters another's listed name. It should warn when a program's listed name differs from its name while current. The passing verdict should mention renaming.

The names check reads every indexed name, reads the indexed names of out-of-range numbers, and then writes three names into the current program and reads each one back. Everything it concludes is about one answer at a time. The fits lambda looks at a single TextAnswer, and the read-back comparison only sets the answer beside the string that was just written. At no point are two answers from the plug-in compared with each other.

That leaves a class of faults unseen. A host usually fills a program menu from effGetProgramNameIndexed and shows the current program with effGetProgramName, so the two have to describe the same programs. A plug-in can break this by numbering the list differently, by storing a written name in one buffer shared by all programs, or by answering an indexed request by switching to that program and staying there. Each of these gives names of legal length, so the present check is satisfied.

Take a plug-in with three programs, Init, Pad and Lead, that keeps a single shared buffer for a written name. The 100-character name of x is cut to 24 characters and comes back as 24 x, which is a prefix of what was written, so today there is no finding. With the new comparison, suppose program 1 is the one renamed. The list read after the rename shows program 0 as 24 x instead of Init, and the finding says that renaming program 1 changed the name of program 0 and quotes both names. Program 2 is caught in the same way.

A second example is a list that is one off, where index 0 answers Pad while program 0 calls itself Init once selected. Both names fit in 25 bytes, so the present lines accept them. The new lines select program 0, ask for its name, and warn that it is listed as "Pad" but named "Init" when current.

To compare anything I need the list as a value, so I read all indexed names into a vector once, before any program is selected or renamed. The length checks then run on those stored answers, with the same description text as before. The same vector serves as the reference after each rename. A small helper reads the list, because it is needed once at the start and again after each of the three written names.

I read effGetProgram before the list and again after the out-of-range numbers. A query should not select anything, so a difference is a failure. Doing this before the walk through the programs matters, because that walk selects programs on purpose and would hide a change caused by the reads.

The severities need some thought. A rename that alters another program's name loses user data, so it is a failure, as is a query that moves the current program. A listed name that disagrees with the name while current is a warning. The comment beside the read-back says that keeping its own names is the plug-in's choice, and a plug-in might accept a new current name while its list stays at factory names. That is awkward for a host but not clearly a breach, so expectOrWarn fits it both in the walk and after a rename.

An indexed name may legitimately be left unwritten, and an unwritten answer holds no name to compare. The comparison therefore treats a pair as equal when either side was not written. The cost is that a plug-in which stops answering after a rename is not reported here, but calling that a wrong name would be a guess. An empty name that was actually written is still compared as an empty string.

After the walk the current program is the last one, and always renaming the last would miss faults that depend on position. I pick the program to rename with context.pick, and select it before the three names are written. With no programs, pick must not be asked for an empty range, so nothing is selected and the names are still written as they are today. With a single program there are no others to disturb, and only its own listing is compared. The random source is seeded for each check, so the extra draw should not disturb other checks.

I considered a separate check for renaming. It would have to open another instance and repeat both the list and the three written names to reach the same state, while names already has all of that at hand. Extending it also leaves the set of check names as it is. The passing verdict gains a clause saying that renaming one program left the others alone, and the header comment has to describe the wider job.

A test of this behaviour should use small fake plug-ins: one with a shared name buffer, one with a shifted list, one that selects a program when its indexed name is read, and one with fixed names. The first and third should fail, and the second should warn because its list and its current names disagree. The last should get no finding from the new comparisons, since its list and its current names stay equal throughout, although the existing read-back warning may still apply to it. A plug-in with zero programs is worth including too, to pin down that no program is picked.

@@ -11,6 +11,20 @@
 // One more than kVstMaxProgNameLen, leaving room for the terminating zero. `fits` measures both
 // the bytes an answer touched and its string length against this size.
 constexpr std::size_t kProgramNameBytes = kVstMaxProgNameLen + 1;
+
+// The program list as a host reads it for a menu: the indexed name of every program, in order.
+std::vector<TextAnswer> indexedNames(Instance& instance, VstInt32 programs) {
+    std::vector<TextAnswer> answers;
+    for (VstInt32 program = 0; program < programs; ++program) {
+        answers.push_back(askText(instance, effGetProgramNameIndexed, program));
+    }
+    return answers;
+}
+
+// An answer left unwritten holds no name, so it contradicts no other answer.
+bool sameName(const TextAnswer& one, const TextAnswer& other) {
+    return !one.wrote || !other.wrote || one.text == other.text;
+}
 
 // Holds two notes so that the program switches happen while sound is playing. It sets each program
 // once in order and then twice as many random ones. For example, with 4 programs there are 12
@@ -49,8 +63,10 @@
 }
 
 // Reads every program's indexed name and the indexed names of out-of-range numbers, and checks
-// that each one fits the field. It then writes three names into the current program and reads each
-// one back: one longer than the field, one exactly as long, and an empty one.
+// that each one fits the field and that reading them selects nothing. It then makes each program
+// current and compares its name with the listed one. Last, it writes three names into one program
+// and reads each one back: one longer than the field, one exactly as long, and an empty one. After
+// each of them the other programs must still be listed under their old names.
 Verdict names(Context& context) {
     Findings findings;
     auto instance = openStarted(context, findings);
@@ -64,12 +80,28 @@
                         what + ": \"" + text.text + "\" takes " + std::to_string(text.touched) + " bytes, more than " +
                             std::to_string(kProgramNameBytes));
     };
+    const VstIntPtr opened = instance->dispatch(effGetProgram);
+    const std::vector<TextAnswer> listed = indexedNames(*instance, programs);
     for (VstInt32 program = 0; program < programs; ++program) {
-        fits(askText(*instance, effGetProgramNameIndexed, program), "indexed name " + std::to_string(program));
+        fits(listed[static_cast<std::size_t>(program)], "indexed name " + std::to_string(program));
     }
     for (VstInt32 missing : {-1, programs, programs + 1, INT_MAX, INT_MIN}) {
         fits(askText(*instance, effGetProgramNameIndexed, missing), "indexed name " + std::to_string(missing));
     }
+    findings.expect(instance->dispatch(effGetProgram) == opened, "reading indexed names changed the current program");
+    // A host shows the list and the current program's name side by side.
+    for (VstInt32 program = 0; program < programs; ++program) {
+        instance->dispatch(effSetProgram, 0, program);
+        const TextAnswer current = askText(*instance, effGetProgramName);
+        const TextAnswer& entry = listed[static_cast<std::size_t>(program)];
+        fits(current, "name of current program " + std::to_string(program));
+        findings.expectOrWarn(sameName(current, entry), "program " + std::to_string(program) + " is listed as \"" +
+                                                            entry.text + "\" but named \"" + current.text +
+                                                            "\" when current");
+    }
+    // Any program may be the one renamed; without programs there is none to select.
+    const VstInt32 renamed = programs > 0 ? context.pick(0, programs - 1) : 0;
+    if (programs > 0) instance->dispatch(effSetProgram, 0, renamed);
     // Names longer than the field, exactly as long, empty.
     const std::string longName(100, 'x');
     for (const std::string& name : {longName, std::string(kVstMaxProgNameLen, 'y'), std::string()}) {
@@ -83,10 +115,25 @@
         findings.expectOrWarn(
             name.compare(0, answer.length, answer.text) == 0,
             "a " + std::to_string(name.size()) + "-character name came back as \"" + answer.text + "\"");
+        const std::vector<TextAnswer> relisted = indexedNames(*instance, programs);
+        for (VstInt32 program = 0; program < programs; ++program) {
+            const TextAnswer& before = listed[static_cast<std::size_t>(program)];
+            const TextAnswer& after = relisted[static_cast<std::size_t>(program)];
+            if (program == renamed) {
+                // A list that keeps the old name is stale, but the plug-in may insist on it.
+                findings.expectOrWarn(sameName(answer, after), "renamed program " + std::to_string(program) +
+                                                                   " is listed as \"" + after.text +
+                                                                   "\" but named \"" + answer.text + "\"");
+            } else {
+                findings.expect(sameName(before, after), "renaming program " + std::to_string(renamed) +
+                                                             " changed the name of program " + std::to_string(program) +
+                                                             " from \"" + before.text + "\" to \"" + after.text + "\"");
+            }
+        }
     }
     return findings.verdict("program names of " + std::to_string(programs) +
                             " programs, missing numbers and over-long names fit in " +
-                            std::to_string(kProgramNameBytes) + " bytes");
+                            std::to_string(kProgramNameBytes) + " bytes; renaming one program left the others alone");
 }
 
 }  // namespace
